The processor tests judge results almost entirely through the demo record, the object state and the static band. The processed sample itself, which the recording, the statistics and the history take in, is thrown away unchecked. Nothing pins how many deviating samples the median tolerates, that the raw distance series drops its oldest sample, when recent presence expires and returns, or that a reset processor behaves like a newly constructed one. Please cover these behaviours, so that a change in the filters or the reset cannot quietly alter what callers read. All existing checks must stay.

The fixture's `feed` takes a `MeasurementSample` by value, stamps it with `now`, hands it to `processor->process` and returns nothing. `process` takes its sample by reference and fills in the median, the smoothed confidence, the movement, the object state and the presence flag. All of those results land in the fixture's local copy, which is destroyed when `feed` returns. A test can therefore only ask the processor, never the sample that the processing completed.

That matters because the filled-in sample is what the recording, the statistics and the history take in. If `process` stopped writing `movement` into the sample but still updated its own state, the demo record could stay right while every recording went wrong. The classification test has the same blind spot: it compares `processor->objectState()` with the expected state and does not look at `objectState` in the sample.

The smallest remedy is to let both `feed` overloads return the sample as the processing leaves it. The overload that repeats a distance returns the last one. Existing calls that ignore the result compile and behave as before. I considered an output parameter or a fixture member holding the last sample, but a return value lets an expectation name its input and its result in one expression, and it leaves no stale state between cases.

With that in place, the demo record test can check the sample against values it already trusts. After four samples at 1500 mm, the record holds a median of 1500, a smoothed confidence of 19.1198, a movement of 154.35 and `STATE_OBJECT_FAR`. The present lines leave the sample unexamined at that point. The new lines expect the same four results in the sample, and `presenceRecent` set, because the record says `SCREEN_SAVER_OFF`. I format the two fractional values with `QString::number`, whose default is general format with six significant digits, so I do not have to invent a tolerance.

The median deserves its own case. The comment in the record test says that the median reaches 1500 once four of seven samples are 1500, yet the test only observes the state after the fourth. Starting from zeros, three samples at 500 must still give 0, and the fourth must give 500. Once the object is established, three zero samples must leave the median at 500, which is what hides a short dropout. Three samples at 2000 must do the same, and a fourth must carry the median to 2000. Between the dropout and the outlier I feed seven samples at 500, so the whole window is clean again and the two disturbances cannot add up.

The series feed the distance plot and are kept newest first, with a length of `SERIES_LENGTH`, which is 200. Feeding the distances 1 to 201 gives every sample a distinct value and overfills the series by exactly one. The raw series must then run from 201 at index 0 down to 2 at index 199, so the sample with distance 1 has been dropped. A reversed order, a wrong length or an off-by-one in the shift each break this. The newest median is also easy to derive: the last seven samples are 195 to 201, and their middle value is 198, which the test writes as `length - 2`.

I leave the unit of `timeSeries` out of that case. Its values are ages that grow by the elapsed milliseconds, but the interface does not state the unit in which they are stored, and a test should not settle that by guesswork. Comparing the time series of two processors avoids the question, and the reset case does exactly that.

Presence follows the sample's own time, which suits a fixture that controls `now`. Four samples at 1500 mm fall in the first seconds after the start, so presence still counts as recent although a far object is no presence. One more far sample an hour later must find it expired, and the last field of the record must still be the start time. I use an hour because the interface only speaks of the first seconds. The exact threshold is probably a constant inside the processor, and this case does not depend on it.

The way back is just as informative. Three samples at 500 mm leave four samples at 1500 mm in the window of seven, so the median is still far and presence must remain expired. The fourth turns the median to 500, which lies in the presence zone, so that same sample must come back with `presenceRecent` set and the record must name `now` as the last presence. This also pins the order of the steps: if presence were judged before the state was updated, the flag would come one sample late.

`reset` promises to forget every sample as if the processor were constructed at the given time. The strongest check is to take that literally and compare with a processor that really is constructed then. I first settle an object at 500 mm, so there are old distances, a decayed movement and a static band of 500 to 500 to forget. The start time has moved on too, so a last presence left over from the old start would show in the record.

The comparison belongs in a fixture helper that checks the demo record and all five series. It runs once directly after the reset and then after each of four samples at 1500 mm given to both processors with the same time and cycle. The first comparison catches values left behind in the series or the record. The later ones catch hidden filter state that only shows up once new samples arrive. Listing the expected initial values by hand would repeat the constructor and would need updating whenever it changed.

What remains is to add the sample's state to the zone table, where one extra expectation per distance covers the boundaries at 200, 1000 and 2500 mm. No existing expectation is loosened. I do not assert how long an object must hold still before it counts as `STATE_STATIC`, because that duration is a rule of its own. All of the new expectations rest on the documented behaviour of the processor or on values the tests already establish, so they should hold without any change outside the tests.

@@ -28,17 +28,21 @@
 
     void createProcessor() { processor = std::make_unique<MeasurementProcessor>(now); }
 
-    // One sample of the processing chain, one cycle later.
-    void feed(MeasurementSample sample, qint64 cycleMs = 33)
+    // One sample of the processing chain, one cycle later. Returns the (last) sample as the processing
+    // leaves it.
+    MeasurementSample feed(MeasurementSample sample, qint64 cycleMs = 33)
     {
         now += cycleMs;
         sample.timeMs = now;
         processor->process(sample, cycleMs);
-    }
-    void feed(quint16 distance, int times = 1)
-    {
+        return sample;
+    }
+    MeasurementSample feed(quint16 distance, int times = 1)
+    {
+        MeasurementSample sample;
         for (int i = 0; i < times; ++i)
-            feed(objectAt(distance));
+            sample = feed(objectAt(distance));
+        return sample;
     }
 
     // Holds an object still until the jump that brought it has faded from the movement filter; the
@@ -56,6 +60,16 @@
         EXPECT_TRUE(record.endsWith("\r\n"));
         record.chop(2);
         return record.split(';');
+    }
+
+    void expectSameAs(const MeasurementProcessor& other) const
+    {
+        EXPECT_EQ(processor->demoDataRecord(now), other.demoDataRecord(now));
+        EXPECT_EQ(processor->timeSeries(), other.timeSeries());
+        EXPECT_EQ(processor->distanceSeries(), other.distanceSeries());
+        EXPECT_EQ(processor->rawDistanceSeries(), other.rawDistanceSeries());
+        EXPECT_EQ(processor->movementSeries(), other.movementSeries());
+        EXPECT_EQ(processor->confidenceSeries(), other.confidenceSeries());
     }
 
     qint64 now = 1700000000000;
@@ -79,9 +93,35 @@
     for (const auto& c : cases)
     {
         createProcessor();
-        feed(c.distance, 4);
+        const MeasurementSample sample = feed(c.distance, 4);
+        EXPECT_EQ(sample.objectState, c.expected) << "the sample at " << c.distance << " mm";
         EXPECT_EQ(processor->objectState(), c.expected) << c.distance << " mm";
     }
+}
+
+TEST_F(ProcessorTest, ThreeOfSevenSamplesDoNotMoveTheMedianFourDo)
+{
+    EXPECT_DOUBLE_EQ(feed(500, 3).medianDistance, 0.0) << "three at 500 after the zeros of the start";
+    EXPECT_DOUBLE_EQ(feed(500).medianDistance, 500.0) << "the fourth";
+    feed(500, 3);
+    EXPECT_DOUBLE_EQ(feed(0, 3).medianDistance, 500.0) << "a dropout of three";
+    feed(500, 7);
+    EXPECT_DOUBLE_EQ(feed(2000, 3).medianDistance, 500.0) << "three outliers";
+    EXPECT_DOUBLE_EQ(feed(2000).medianDistance, 2000.0) << "the fourth of them";
+}
+
+TEST_F(ProcessorTest, SeriesKeepTheNewestSamplesNewestFirst)
+{
+    // One sample more than fits, each with its own distance: the first, 1 mm, drops out.
+    const int length = MeasurementProcessor::SERIES_LENGTH;
+    for (quint16 distance = 1; distance <= length + 1; ++distance)
+        feed(distance);
+    const QVector<double>& raw = processor->rawDistanceSeries();
+    ASSERT_EQ(raw.size(), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_DOUBLE_EQ(raw[i], length + 1 - i) << "index " << i;
+    // The middle of the last seven distances lies three behind the newest.
+    EXPECT_DOUBLE_EQ(processor->distanceSeries()[0], length - 2);
 }
 
 TEST_F(ProcessorTest, TwentyMillimetresTooCloseOrFarEndTheStaticPeriodADropoutBeyondRangeDoesNot)
@@ -117,14 +157,50 @@
     EXPECT_EQ(Probe(0).bandAfter({500, 150}), QStringList({"0", "65535"})) << "too close";
 }
 
+TEST_F(ProcessorTest, PresenceExpiresByTheSamplesTimeAndReturnsWithTheMedian)
+{
+    const qint64 hourMs = 3600000;
+    const QString start = QString::number(now);
+    EXPECT_TRUE(feed(1500, 4).presenceRecent) << "the first seconds";
+    EXPECT_FALSE(feed(objectAt(1500), hourMs).presenceRecent) << "only a far object for an hour";
+    EXPECT_EQ(demoFields()[12], start);
+    EXPECT_FALSE(feed(500, 3).presenceRecent) << "the median is still far";
+    EXPECT_TRUE(feed(500).presenceRecent);
+    EXPECT_EQ(demoFields()[12], QString::number(now));
+}
+
+TEST_F(ProcessorTest, ResetForgetsEverySampleAsIfNewlyConstructed)
+{
+    settle(500);
+    EXPECT_EQ(demoFields().mid(10, 2), QStringList({"500", "500"})) << "a static period to forget";
+    processor->reset(now);
+    MeasurementProcessor fresh(now);
+    expectSameAs(fresh);
+    // Filter state left over from before would show in the samples that follow.
+    for (int i = 0; i < 4; ++i)
+    {
+        MeasurementSample sample = objectAt(1500);
+        feed(sample, 33);
+        sample.timeMs = now;
+        fresh.process(sample, 33);
+        expectSameAs(fresh);
+    }
+}
+
 TEST_F(ProcessorTest, DemoDataRecordCarriesTheProcessingStateInGeneralFormat)
 {
-    feed(1500, 4);
+    const MeasurementSample sample = feed(1500, 4);
     // Median once four of seven samples are 1500, smoothed confidence after four samples, what is left of
     // the jump from 0 in the movement, no static period, the start as the last presence (far is none).
     EXPECT_EQ(demoFields(),
               QStringList({"#DEMODATA", QString::number(now), "1500", "1500", "40", "19.1198", "0", "154.35",
                            "STATE_OBJECT_FAR", "SCREEN_SAVER_OFF", "0", "65535", "1700000000000"}));
+    // The sample carries the same results to the recording, the statistics and the history.
+    EXPECT_DOUBLE_EQ(sample.medianDistance, 1500.0);
+    EXPECT_EQ(QString::number(sample.smoothedConfidence), "19.1198");
+    EXPECT_EQ(QString::number(sample.movement), "154.35");
+    EXPECT_EQ(sample.objectState, STATE_OBJECT_FAR);
+    EXPECT_TRUE(sample.presenceRecent);
     feed(objectAt(2000, 1));
     EXPECT_EQ(demoFields()[6], "500") << "distance change";
 }
